On Windows, a file whose full path reaches MAX_PATH (260 characters) cannot be opened, although Windows itself can store such files. A label file deep in a directory tree or on a network share is reported as missing, and a log cannot be opened for appending there. Opening a file for reading or appending should work for these long paths, whether given absolute, relative or as a network path, and a directory at such a path should be reported as a directory. Opening a device should not be bound by the narrow calls' path limit either. Shorter paths must behave as they do today.

The functions that open something here take a `std::string` path and hand `path.c_str()` to a narrow call: `CreateFileA`, `GetFileAttributesA`, `WaitNamedPipeA` or `std::fopen`. Windows documents the narrow file calls as limited to MAX_PATH, which is 260 characters including the terminator. So 259 characters is the longest path that an ordinary open accepts. NTFS and network shares hold longer paths without trouble, so a user can own a file that this layer is unable to open.

The failure is also misleading. In `OpenFileForReading`, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for an overlong path, so the directory check is skipped. `CreateFileA` then fails, normally with `ERROR_PATH_NOT_FOUND`. The user is told that the path does not exist while looking at the file in a file manager. If the overlong path names a directory, `kErrIsDirectory` is never reported, even though the check exists to give that clearer answer.

The transfer code opens its source with `OpenFileForReading`, and the command-line station opens its log with `OpenForAppending`. Both take a path that a user chooses, so both need the longer form. Neither signature has to change, because the path can stay a `std::string` and be converted just before the system call.

The documented way past the limit is the wide call with a path that starts with `\\?\`. Changing only the A suffix to W is not enough. Without the prefix, the wide calls keep the same limit unless the process opts in through its manifest and the machine has the matching setting enabled. I do not want the result to depend on either, so I build the prefixed form myself.

The prefix has a cost: Windows then takes the path literally. Forward slashes, `.` and `..` components and relative paths are no longer resolved. I therefore run the path through `GetFullPathNameW` first, which does that resolution and is not bound by MAX_PATH in its wide form. Its result can safely carry the prefix. Gluing the prefix onto the caller's string would break something like `C:/jobs/../labels/a.prn` as soon as it grew long.

The length to test is that of the full path, not of the string passed in. Suppose the current directory has 200 characters, without a trailing backslash, and the caller passes a relative path of 100 characters. The given string is far below 260, but the absolute path has 301 characters and the open fails today. Measuring the resolved path catches this case.

Take an absolute drive path of 300 characters with no components to resolve. Under the present lines it goes to `CreateFileA` as it stands and fails. Under the new lines `FullPath` returns the same 300 characters, `full.size() < MAX_PATH` is false, and `WideFilePath` returns 304 characters starting with `\\?\`. `GetFileAttributesW` and `CreateFileW` both get that name, so a directory there is recognised as well.

Network paths need a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place. A network path of 280 characters becomes one of 286. The check for the plain double backslash has to come after the checks for `\\?\` and `\\.\`, because both of those also begin with two backslashes.

For a path whose full form is shorter than MAX_PATH, I return the caller's own string, only widened. This matters most for names such as `NUL` or `COM1`: `GetFullPathNameW` turns `NUL` into `\\.\NUL`, and I would rather leave that interpretation to the open call, as it is now. It also means that the new code can only affect paths that fail today. If `GetFullPathNameW` itself fails, `FullPath` returns an empty string, which takes the same route, so the system call reports its own error for the path.

The widening must use the code page that the narrow calls use, or existing non-ASCII paths would break. That is the ANSI code page, unless the process has switched the file calls to OEM, and `AreFileApisANSI` tells which one applies. Treating the string as UTF-8 is tempting because it would admit more characters, but callers probably pass paths in the process's code page, and a silent reinterpretation would be a regression. I keep the encoding exactly as it is and solve only the length.

`OpenDevice` needs less. A device path is a port name, a pipe name or a device interface path that already carries `\\?\`, so there is nothing to resolve against a directory. I only widen the path there and use `CreateFileW` and `WaitNamedPipeW`, which removes the documented limit of the narrow calls for an already prefixed path. I deliberately do not add the prefix for devices: that would let a long path to an ordinary file open as a device where it fails today. The name is converted once before the loop, since it does not change between attempts, and the busy-pipe wait keeps its deadline and conditions.

`OpenForAppending` goes through the C runtime, so it gets `_wfopen` with `L"a"`. The mode is the same, a missing file is still created, and a failure still reaches `SetLastError(errno)`. Since `_wfopen` passes its name on to the wide open call, the prefixed form works there too.

`GetFullPathNameW` has an awkward return value. On success it is the length without the terminator, and when the buffer is too small it is the required size including the terminator. I start with a buffer of MAX_PATH characters, accept any result below the buffer size and otherwise grow to the size it asks for. Doing this in a loop rather than with exactly two calls also covers another thread changing the current directory to a longer one in between.

A test should create a nested directory tree whose full path passes 260 characters, write a file there and check that `OpenFileForReading` opens it and that `FileSize` returns its size. The same test can ask for the directory itself and expect `kErrIsDirectory`, and append through `OpenForAppending` to a file that does not exist yet. Variants with forward slashes and a `..` component, and with a path relative to a deep current directory, pin down the resolution step. A path of 259 characters and the name `NUL` should give what they give now. The network form is harder to test without a share, so its prefix arithmetic deserves a careful reading.

@@ -1,10 +1,14 @@
 // Win32 device and file I/O. Devices are opened for overlapped I/O, so that every read and write
 // waits a bounded time and is then cancelled (CancelIoEx) with an exact count of what it moved;
 // reads on named pipes wait in short slices on PeekNamedPipe. Files are read synchronously.
+// Paths come in the code page of the narrow file calls and go to the wide ones; a file path that
+// reaches MAX_PATH goes there in the verbatim form, which has no such limit.
 #include <windows.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/handles_win32.h"
@@ -24,6 +28,14 @@
 constexpr DWORD kPipePollSliceMs = 2;
 // How long an open waits for a busy named pipe.
 constexpr ULONGLONG kBusyPipeWaitMs = 500;
+
+// How the paths begin that Windows treats in a way of their own. A verbatim path is taken as it
+// stands, without the MAX_PATH limit, but also without resolving "..", "/" or a relative path.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// A path on a network share (the prefixes above begin like this too: look for them first).
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 // One read or write on a device, opened for overlapped I/O: waits at most waitMs (kWaitForever:
 // no limit), then cancels the call and takes what was transferred before it stopped, so a device
@@ -70,6 +82,59 @@
     }
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A path for the wide calls, read in the code page in which the narrow calls would read it, so
+// that it names the same file or device.
+std::wstring WidePath(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int units = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (units <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), units);
+    wide.resize(static_cast<std::size_t>(units) - 1);  // without the terminator
+    return wide;
+}
+
+// The absolute form of a path, with "." and ".." resolved and "/" turned into a backslash; empty
+// when the system cannot tell it. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        // A result that fits is counted without its terminator, one that does not fit with it.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+        // Ask again with the room it wants: another thread may change the current directory in
+        // between, so that it wants more once again.
+    }
+}
+
+// The path by which to open a file. One whose absolute form stays below MAX_PATH is passed on as
+// it was given, and so is one that cannot be resolved: the open then tells what is wrong with it.
+// A longer one is resolved here, because Windows no longer does so for a verbatim path.
+std::wstring WideFilePath(const std::string& path) {
+    std::wstring wide = WidePath(path);
+    if (StartsWith(wide, kVerbatimPrefix))
+        return wide;
+    // The absolute form counts, not the given one: a short relative path may lie deep.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix))
+        return full;
+    if (StartsWith(full, kUncPrefix))
+        return std::wstring(kVerbatimUncPrefix)
+            .append(full, kUncPrefix.size(), std::wstring::npos);
+    return std::wstring(kVerbatimPrefix).append(full);
+}
+
 }  // namespace
 
 int LastError() {
@@ -85,8 +150,10 @@
     // time and is briefly busy while it turns from one opener to the next: wait for it a little,
     // as a pipe client should. Held by another program, it stays busy and the open fails.
     const ULONGLONG deadline = ::GetTickCount64() + kBusyPipeWaitMs;
+    // A device lies in no directory: its path is never made absolute or verbatim here.
+    const std::wstring name = WidePath(path);
     for (;;) {
-        HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (h != INVALID_HANDLE_VALUE)
             return FromHandle(h);
@@ -94,7 +161,7 @@
         const ULONGLONG now = ::GetTickCount64();
         if (t_lastError != ERROR_PIPE_BUSY || now >= deadline)
             return kInvalidHandle;
-        if (!::WaitNamedPipeA(path.c_str(), static_cast<DWORD>(deadline - now)) &&
+        if (!::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now)) &&
             ::GetLastError() != ERROR_SEM_TIMEOUT)
             ::Sleep(kPipePollSliceMs);
     }
@@ -105,21 +172,23 @@
 }
 
 std::FILE* OpenForAppending(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "a");
+    const std::wstring name = WideFilePath(path);
+    std::FILE* file = ::_wfopen(name.c_str(), L"a");
     if (!file)
         SetLastError(errno);
     return file;
 }
 
 Handle OpenFileForReading(const std::string& path) {
+    const std::wstring name = WideFilePath(path);
     // A directory cannot be opened as a file at all; say what it is rather than "access denied".
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         t_lastError = kErrIsDirectory;
         return kInvalidHandle;
     }
     // Files are read once from start to end: the cache manager reads ahead accordingly.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         Fail();
